The shape tests leave part of what the narrow phase promises unchecked. Swapping the two shapes should keep the gap and turn the normal round, yet a single sphere-box row is cited as the evidence. The penetration depth in the contact is not compared with anything, and neither the closest point of a shape nor a moved copy of it is tested. Please cover these: both argument orders for every pair in the table, the depth, closest points from outside and inside a box, sphere and capsule, and moved copies of all three. Existing checks must stay as strict as they are.

The table loop asks Separation for the gap and normal of `c.a` against `c.b`, and then asks whether Overlap agrees with the sign of the gap. Every call passes the shapes in the order in which the row lists them. The comment on the `normal` field says that swapping a and b turns the normal round, but it points to the sphere-box row as the demonstration. That is evidence for one combination of kinds, not for the others.

The order matters because a narrow phase normally has a branch for each combination of kinds, and the mixed ones probably reuse one routine and flip the result. A missing or doubled flip would push objects into each other instead of apart. I could add a flipped row for each existing row, but that would double the table and require each expected value to be written twice. The expectation follows from the row itself: the same gap, and `-c.normal`. So I put the swapped call in the loop, where it applies to every present row and to any row added later.

The swapped call needs its own ShapeContact, for the same reason that the loop starts each row with a new one. A fresh contact has the default normal (0, 1, 0). Today a row that expects exactly that normal would pass even if Separation never wrote the normal. In swapped order the same row expects (0, -1, 0), which the default cannot satisfy, so the second direction also closes that hole.

The depth is a part of the contact that goes unread. The header says that depth > 0 means overlap, and that for a gap of zero or less the negated gap is the penetration depth. It does not say exactly what depth holds when the shapes are apart, so I should not demand a particular negative number there. Clamping both sides at zero with `glm::max` expresses what is promised. For a gap of -0.5 the expected depth is 0.5. For a gap of 1 the expected value is 0, and any depth of zero or below passes, while a positive one fails. Under the present lines a depth of 0 with a gap of -0.5 goes unnoticed.

ClosestPoint and Moved belong to the same interface, and the comment above `Case` describes only the pair table and the bounds checks. ClosestPoint promises the nearest point of the shape, or the point itself when it lies inside. Both halves need checking, since code that always projects onto the surface would get the outside queries right and the inside ones wrong. I therefore query a box, a sphere and a capsule from outside and from inside.

For the box I use one turned 45 degrees about y and centred at x = 1, because an axis-aligned box would not reveal an implementation that ignores the axes. From (4, 0.5, 0) the nearest point is on the vertical edge, at (1 + √2, 0.5, 0), or about 2.414 in x. Ignoring the turn would give x = 2. The inside query at (2.2, 0, 0) is chosen in the same spirit: it lies 1.2 from the centre, which is about 0.85 along each of the two turned horizontal axes, so it is inside this box although it would be outside an unturned one.

The capsule has two different regions, so it gets two outside queries. With the segment from (0, -1, 0) to (0, 1, 0) and radius 0.5, the point (2, 0.5, 0) projects onto the segment's interior and gives (0.5, 0.5, 0). The point (0, 4, 0) lies beyond the end and must clamp to it, giving (0, 1.5, 0). The inside query at (0.2, 1.2, 0) sits in the rounded cap, about 0.28 from the segment's end, so a test against the straight part alone would not accept it.

For Moved I compare bounds before and after instead of reading the fields. A box and a rounded shape store their positions differently, and Bounds gives one measure for both. With a delta of (2, -1, 3), both corners must shift by exactly that vector. If only one end of the capsule's segment moved, the box around it would stretch and the comparison would fail. The three components of the delta differ, so mixed-up axes show as well.

The tolerances follow the neighbouring checks: 1e-4 for gaps and depths, 1e-3 for distances between normals and closest points, and 1e-4 for the moved corners, since adding a small delta loses little precision. The descriptive comments also have to change, because the one about the sphere-box row and the summary of the tests would otherwise understate what is checked. The present assertions stay as they are.

@@ -1,4 +1,5 @@
-// The narrow phase on world shapes: gaps (true distance or a lower bound of it) and normals.
+// The narrow phase on world shapes: gaps (true distance or a lower bound of it), normals and depths,
+// and the bounds, closest points and moved copies of single shapes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,14 +11,15 @@
 namespace {
 
 // Tests the shape functions directly, on shapes given in world space, with no engine or objects.
-// The first test runs a table of pairs through Separation and Overlap and compares gap and normal.
-// The second checks the boxes that Bounds puts around turned and rounded shapes.
+// The first test runs a table of pairs through Separation and Overlap, in both orders, and compares
+// gap, normal and depth. The second checks the boxes that Bounds puts around turned and rounded
+// shapes, the third the points that ClosestPoint finds, and the fourth the copies that Moved makes.
 struct Case {
   const char* name;
   WorldShape a, b;
   // Positive when apart, negative by the depth of the overlap when they meet.
   float gap;    // expected Separation(a, b)
-  // Unit length. Swapping a and b turns it round, as the sphere-box row shows.
+  // Unit length. Swapping a and b turns it round, which the first test checks for every row.
   Vec3 normal;  // expected normal, a towards b
 };
 
@@ -66,6 +68,13 @@
     EXPECT_NEAR(glm::distance(contact.normal, c.normal), 0, 1e-3) << c.name;
     // Overlap must agree with the sign of the gap.
     EXPECT_EQ(Overlap(c.a, c.b, contact), c.gap <= 0) << c.name;
+    // The depth mirrors the gap where the shapes meet, and is not positive where they are apart.
+    EXPECT_NEAR(glm::max(contact.depth, 0.0f), glm::max(-c.gap, 0.0f), 1e-4) << c.name;
+    // The other way round: the same gap, the opposite normal. Again on a new contact.
+    ShapeContact swapped;
+    EXPECT_NEAR(Separation(c.b, c.a, swapped), c.gap, 1e-4) << c.name << ", swapped";
+    EXPECT_NEAR(glm::distance(swapped.normal, -c.normal), 0, 1e-3) << c.name << ", swapped";
+    EXPECT_EQ(Overlap(c.b, c.a, swapped), c.gap <= 0) << c.name << ", swapped";
   }
 }
 
@@ -79,3 +88,39 @@
   EXPECT_EQ(capsule.min, Vec3(-0.5f, -1.5f, -0.5f));
   EXPECT_EQ(capsule.max, Vec3(0.5f, 1.5f, 0.5f));
 }
+
+TEST(ShapeTest, ClosestPointFromOutsideAndInside) {
+  const WorldShape box = WorldShape::Box({1, 0, 0}, kTurnY45, {1, 1, 1});
+  const WorldShape sphere = WorldShape::Sphere({1, 0, 0}, 1);
+  const WorldShape capsule = WorldShape::Capsule({0, -1, 0}, {0, 1, 0}, 0.5f);
+  struct Query {
+    const char* name;
+    const WorldShape& shape;
+    Vec3 from, nearest;
+  };
+  // The turned box has an upright edge at x = 1 + √2. Points inside a shape come back as they are.
+  const Query queries[] = {
+      {"box edge", box, {4, 0.5f, 0}, {1 + std::sqrt(2.0f), 0.5f, 0}},
+      {"box inside", box, {2.2f, 0, 0}, {2.2f, 0, 0}},
+      {"sphere outside", sphere, {4, 0, 0}, {2, 0, 0}},
+      {"sphere inside", sphere, {1.5f, 0, 0}, {1.5f, 0, 0}},
+      {"capsule side", capsule, {2, 0.5f, 0}, {0.5f, 0.5f, 0}},
+      {"capsule cap", capsule, {0, 4, 0}, {0, 1.5f, 0}},
+      {"capsule inside", capsule, {0.2f, 1.2f, 0}, {0.2f, 1.2f, 0}},
+  };
+  for (const Query& q : queries) {
+    EXPECT_NEAR(glm::distance(q.shape.ClosestPoint(q.from), q.nearest), 0, 1e-3) << q.name;
+  }
+}
+
+TEST(ShapeTest, MovedShiftsBoundsByDelta) {
+  const Vec3 delta(2, -1, 3);
+  const WorldShape shapes[] = {WorldShape::Box({1, 0, 0}, kTurnY45, {1, 1, 1}), WorldShape::Sphere({1, 0, 0}, 1),
+                               WorldShape::Capsule({0, -1, 0}, {0, 1, 0}, 0.5f)};
+  for (const WorldShape& shape : shapes) {
+    const Aabb before = shape.Bounds();
+    const Aabb after = shape.Moved(delta).Bounds();
+    EXPECT_NEAR(glm::distance(after.min, before.min + delta), 0, 1e-4);
+    EXPECT_NEAR(glm::distance(after.max, before.max + delta), 0, 1e-4);
+  }
+}
